The ratio search tests leave part of the search's contract unchecked. No test passes a filter, so neither the clearance nor the further test is exercised, and neither is the failure when no combination is accepted. Row equality ignores `taken` and `slots`, so a row could name the wrong gears unnoticed. `SearchGears`, which serves boxes larger than a library, is not called either. We want these covered: hand-checked small tables, random libraries against the reference loops with a clearance, rows traced back to their slots, and a box of 101 gears. Existing checks must stay.

The present tests compare tables by value. `ExpectRow` builds a `RankRow` from four tooth counts and an error and uses `EXPECT_EQ`, and the random test does the same with whole tables from `ReferenceSearch`. `operator==` for `RankRow` deliberately looks at those five values only. The fields `taken` and `slots` are therefore invisible to every comparison, however many libraries are tried.

That matters because `taken` is the only way to tell a real train from a placeholder, and `slots` says which physical gears make up the train. If the search stored slots in the wrong order, the table would still compare equal to the reference. The operator would be pointed at the wrong gears, and no check here would fail.

The second gap is the filter. `SearchTopThree` takes a `SearchFilter` with an optional `clearance` and an optional predicate `also`, but the calls in these tests pass only a library and a target. The documented behaviour is that the same loops run over the accepted combinations, that rank 1 starts as the first accepted one, and that the search fails with `NothingMountable` when there is none. All three points need a check.

For the slots I want one helper that takes a table and the gears it was searched over. Rank 1 must be taken. Each taken row must name four different slots, with a2's slot before c2's and b2's before d2's, and the gears in those slots must be the row's four counts. A row that is not taken must equal `RankRow{}`. The alternative is to make `operator==` compare the new fields too, but that lives in a header and would change what equality means for other users, so a helper in the tests is the right place.

The helper does not demand one exact set of slots when counts repeat. Exact slots are pinned where the counts are distinct and the answer is therefore unique. For 30, 40, 50, 60 at target 0.5, rank 1 is 30/50*40/60, which is slots 0, 2, 1, 3. Rank 2 is slots 0, 1, 2, 3, and rank 3, 30/40*60/50, is slots 0, 1, 3, 2. Today those three rows are checked by value only, so storing 0, 1, 2, 3 for all of them would pass. With the new lines it fails.

The placeholder deserves its own case. Four 9-tooth gears at target 10 give a ratio of 1 and an error of exactly 9, so the real train in rank 1 has the same five values as a placeholder. Every later candidate also has error 9, and since ranking needs a strictly smaller error, ranks 2 and 3 stay unfilled. All three rows then compare equal to `RankRow{}`, and only `taken` separates the first from the others. The existing library of five 7-tooth gears gets the same `taken` checks.

For the clearance I work the small library out by hand. A combination is mountable if any of its four arrangements satisfies both inequalities, so each one has a largest clearance it tolerates. For 30/40*50/60 the best arrangement swaps a2 and c2 to 50/40*30/60. There 50 + 40 leaves 60 over 30, and 30 + 60 leaves 50 over 40, so the limit is 50. For 40/30*60/50 the swapped form 60/30*40/50 also has the limit 50. The other four combinations all stop at 40.

That gives three useful regions. At clearance 40 the filter accepts all six, so the table must equal the unfiltered one. At 45 and at 50 only the two combinations remain, so rank 1 is 30/40*50/60 with error 0.125, rank 2 is 40/30*60/50 with error 1.1, and rank 3 is a placeholder. At 51 nothing is left and the search must fail. Testing 40 and 50 themselves also pins that the comparison is inclusive, because a strict one would lose combinations exactly there.

The predicate `also` needs a case where the first combination in loop order is rejected, otherwise a search that always starts rank 1 from slots 0, 1, 2, 3 could pass. Accepting only a2 equal to 40 does that. The start row 30/40*50/60 has error 0.125, better than either accepted train, so if it were wrongly used it would stay in rank 1. With the filter honoured, rank 1 is 40/30*50/60 and rank 2 is 40/30*60/50. Adding a clearance of 45 leaves only the latter, which shows that both conditions apply together.

For broader coverage I use random libraries again. `ReferenceSearch` already accepts a clearance and returns an empty optional when nothing is mountable, so there is no need to write a second reference. Where it is empty, the product search must fail with `NothingMountable`; otherwise the tables must agree. Running the same rule once through `clearance` and once through `also` checks that both routes give the same table. I draw tooth counts from 18 to 120 here, because the mounting rule is about real gears, while the unfiltered random test keeps its own library generation.

For the failure message I do not want to guess the detail text. A `RunFailure` message starts with `KindName(kind)`, so asking for that name as the message part is safe, and `U8` is already brought in by a using declaration. The bad libraries in the `Failures` cases are also run with the default clearance. The gears have to be read before any combination can be tested, so a filter must not change which failure is reported.

`SearchGears` is checked in two ways. In the existing random loop it runs on the same gears as `SearchTopThree` and must return the same table. A separate test takes 100 shop counts plus one 127-tooth gear, which is one more than a library can hold. The target is the ratio 20/100*20/127. Since 127 is prime and no other gear has that factor, an exact hit must use the last gear, and as the last slot it can only stand as d2. Rank 1 must therefore have error 0, d2 of 127 and slot 100 for d2.

I stop at 101 gears rather than the limit of 255. The plain loops visit about 24 million combinations at 101 gears, which is acceptable for one test, but they would visit about a billion at 255. The larger size would make the suite slow mostly because of the reference, not because of the code being tested.

The existing assertions keep their expectations. In the random test the table gets a name so that it can be compared, traced to its slots and matched with `SearchGears` without searching again. The opening comment should mention the clearance, the slots and the filters that accept nothing, and the file should include the standard headers for the types it now uses directly. I derive the expected values from the documented rules and the arithmetic, so a failure in any of them would point to a real disagreement between the search and its contract.

@@ -2,8 +2,15 @@
  * Checks the gear ratio search, which ranks four-gear arrangements a2/b2*c2/d2 by their distance
  * from a target and keeps the best three. Small fixed libraries pin exact tables and the ranking
  * rule of detail::RankCandidate. Random libraries compare SearchTopThree with the plain loops of
- * ReferenceSearch. Bad libraries must fail with the stated kind and message.
+ * ReferenceSearch, with and without a clearance. Taken rows must name the slots that hold their
+ * gears. Bad libraries must fail with the stated kind and message, and filters that accept no
+ * combination with NothingMountable.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -32,6 +39,25 @@
 
 void ExpectRow(const RankRow& row, double a2, double b2, double c2, double d2, double error) {
   EXPECT_EQ(row, (RankRow{a2, b2, c2, d2, error}));
+}
+
+// Row equality ignores `taken` and `slots`, so they are checked here: a taken row names four
+// different slots, a2's before c2's and b2's before d2's, that hold its four counts; a row not
+// taken is the placeholder. Rank 1 is always taken.
+void ExpectRowsComeFrom(const TopThree& table, const std::vector<double>& gears) {
+  EXPECT_TRUE(table.ranks[0].taken);
+  for (const RankRow& row : table.ranks) {
+    if (!row.taken) {
+      EXPECT_EQ(row, RankRow{});
+      continue;
+    }
+    const std::size_t p = row.slots[0], q = row.slots[1], r = row.slots[2], s = row.slots[3];
+    ASSERT_LT(std::max({p, q, r, s}), gears.size());
+    EXPECT_LT(p, r);
+    EXPECT_LT(q, s);
+    EXPECT_TRUE(p != q && p != s && q != r && r != s) << p << " " << q << " " << r << " " << s;
+    EXPECT_EQ(row, (RankRow{gears[p], gears[q], gears[r], gears[s], row.error}));
+  }
 }
 
 TEST(SearchTopThree, SixCombinationsInLoopOrder) {
@@ -56,6 +82,11 @@
   ExpectRow(table.ranks[0], 30, 50, 40, 60, 0.09999999999999998);
   ExpectRow(table.ranks[1], 30, 40, 50, 60, 0.125);
   ExpectRow(table.ranks[2], 30, 40, 60, 50, 0.4);
+  // 30, 40, 50 and 60 lie in slots 0 to 3, so each row has just one possible set of slots.
+  using Slots = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(table.ranks[0].slots, (Slots{0, 2, 1, 3}));
+  EXPECT_EQ(table.ranks[1].slots, (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(table.ranks[2].slots, (Slots{0, 1, 3, 2}));
 }
 
 TEST(SearchTopThree, BestFirstFourStaysInRankOne) {
@@ -76,6 +107,19 @@
   ExpectRow(table.ranks[0], 7, 7, 7, 7, 0.5);
   ExpectRow(table.ranks[1], 9, 9, 9, 9, 9);
   ExpectRow(table.ranks[2], 9, 9, 9, 9, 9);
+  EXPECT_TRUE(table.ranks[0].taken);
+  EXPECT_FALSE(table.ranks[1].taken);
+  EXPECT_FALSE(table.ranks[2].taken);
+}
+
+TEST(SearchTopThree, NineToothTrainIsToldFromThePlaceholder) {
+  // 9/9*9/9 = 1 is 9 away from 10, so the real train in rank 1 has the very values of a
+  // placeholder; only `taken` tells them apart.
+  const TopThree table = SearchTopThree(Library({9, 9, 9, 9}), 10);
+  for (const RankRow& row : table.ranks) EXPECT_EQ(row, RankRow{});
+  EXPECT_TRUE(table.ranks[0].taken);
+  EXPECT_FALSE(table.ranks[1].taken);
+  EXPECT_FALSE(table.ranks[2].taken);
 }
 
 TEST(RankCandidate, ErrorsOfNineOrMoreNeverEnterAPlaceholderRank) {
@@ -142,6 +186,8 @@
       EXPECT_FALSE(x.a2 == y.a2 && x.b2 == y.b2 && x.c2 == y.c2 && x.error == y.error);
     }
   }
+  // Equal counts in different slots are different gears: no row may use one slot twice.
+  ExpectRowsComeFrom(table, {25, 90, 25, 97, 25, 90, 97});
   EXPECT_EQ(table, ReferenceSearch(detail::SearchableGears(Library({25, 90, 25, 97, 25, 90, 97})),
                                    0.0715782446477));
 }
@@ -161,10 +207,96 @@
     }
     for (double target : {0.0, 0.5, 0.0715782446477, 1.0, -2.0, 1e9}) {
       const GearLibrary library = Library(counts);
-      ASSERT_EQ(SearchTopThree(library, target), ReferenceSearch(detail::SearchableGears(library), target))
-          << round << " " << target;
-    }
-  }
+      const std::vector<double> gears = detail::SearchableGears(library);
+      const TopThree table = SearchTopThree(library, target);
+      ASSERT_EQ(table, ReferenceSearch(gears, target)) << round << " " << target;
+      ExpectRowsComeFrom(table, gears);
+      EXPECT_EQ(SearchGears(gears, target), table) << round << " " << target;
+    }
+  }
+}
+
+TEST(SearchTopThree, ClearanceKeepsTheMountableCombinations) {
+  const GearLibrary library = Library({30, 40, 50, 60});
+  // Each of the six combinations has an arrangement that fits with a clearance of 40.
+  EXPECT_EQ(SearchTopThree(library, 0.5, {40.0, {}}), SearchTopThree(library, 0.5));
+  // Above 40 and up to 50 inclusive two are left: 30/40*50/60, mounted as 50/40*30/60, and
+  // 40/30*60/50, mounted as 60/30*40/50.
+  for (double clearance : {45.0, 50.0}) {
+    const TopThree table = SearchTopThree(library, 0.5, {clearance, {}});
+    ExpectRow(table.ranks[0], 30, 40, 50, 60, 0.125);
+    ExpectRow(table.ranks[1], 40, 30, 60, 50, 1.1);
+    EXPECT_EQ(table.ranks[2], RankRow{});
+    ExpectRowsComeFrom(table, {30, 40, 50, 60});
+  }
+  EXPECT_RUN_FAILURE(SearchTopThree(library, 0.5, {51.0, {}}), FailureKind::NothingMountable,
+                     U8(KindName(FailureKind::NothingMountable)));
+}
+
+TEST(SearchTopThree, FurtherTestNarrowsTheSearch) {
+  const GearLibrary library = Library({30, 40, 50, 60});
+  // The first combination, 30/40*50/60, has a smaller error than both accepted ones, so it would
+  // stay in rank 1 if the table started with it.
+  const auto forty_first = [](double a2, double, double, double) { return a2 == 40; };
+  const TopThree table = SearchTopThree(library, 0.5, {std::nullopt, forty_first});
+  ExpectRow(table.ranks[0], 40, 30, 50, 60, CandidateError(40, 30, 50, 60, 0.5));
+  ExpectRow(table.ranks[1], 40, 30, 60, 50, 1.1);
+  EXPECT_EQ(table.ranks[2], RankRow{});
+  ExpectRowsComeFrom(table, {30, 40, 50, 60});
+  // With a clearance of 45 as well, only 40/30*60/50 passes both.
+  const TopThree both = SearchTopThree(library, 0.5, {45.0, forty_first});
+  ExpectRow(both.ranks[0], 40, 30, 60, 50, 1.1);
+  EXPECT_EQ(both.ranks[1], RankRow{});
+  EXPECT_EQ(both.ranks[2], RankRow{});
+  const auto nothing = [](double, double, double, double) { return false; };
+  EXPECT_RUN_FAILURE(SearchTopThree(library, 0.5, {std::nullopt, nothing}),
+                     FailureKind::NothingMountable, U8(KindName(FailureKind::NothingMountable)));
+}
+
+TEST(SearchTopThree, ClearanceMatchesTheReferenceLoops) {
+  std::mt19937_64 random(20261214);
+  std::uniform_int_distribution<int> teeth(18, 120);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<double> counts(4 + static_cast<std::size_t>(round % 12));
+    for (double& c : counts) c = teeth(random);
+    const GearLibrary library = Library(counts);
+    for (double clearance : {kDefaultClearance, 20.0, 60.0}) {
+      // The same rule once as the clearance and once as the further test.
+      const SearchFilter by_clearance{clearance, {}};
+      const SearchFilter by_test{std::nullopt, [clearance](double a, double b, double c, double d) {
+                                   return testing::PlainlyMountable(a, b, c, d, clearance);
+                                 }};
+      for (double target : {0.0, 0.5, 0.0715782446477, 1.0}) {
+        const std::optional<TopThree> expected = ReferenceSearch(counts, target, clearance);
+        if (!expected) {
+          EXPECT_RUN_FAILURE(SearchTopThree(library, target, by_clearance),
+                             FailureKind::NothingMountable,
+                             U8(KindName(FailureKind::NothingMountable)))
+              << round << " " << clearance;
+          continue;
+        }
+        const TopThree table = SearchTopThree(library, target, by_clearance);
+        ASSERT_EQ(table, *expected) << round << " " << clearance << " " << target;
+        ExpectRowsComeFrom(table, counts);
+        EXPECT_EQ(SearchTopThree(library, target, by_test), table)
+            << round << " " << clearance << " " << target;
+      }
+    }
+  }
+}
+
+TEST(SearchGears, TakesOneGearMoreThanALibraryHolds) {
+  std::vector<double> gears = testing::ShopCounts(100);
+  gears.push_back(127);
+  // 127 is prime, so only a train with the added gear, which as the last slot can only be d2,
+  // hits this target exactly.
+  const double target = CandidateRatio(20, 100, 20, 127);
+  const TopThree table = SearchGears(gears, target);
+  EXPECT_EQ(table.ranks[0].error, 0);
+  EXPECT_EQ(table.ranks[0].d2, 127);
+  EXPECT_EQ(table.ranks[0].slots[3], 100);
+  ExpectRowsComeFrom(table, gears);
+  EXPECT_EQ(table, ReferenceSearch(gears, target));
 }
 
 TEST(SearchTopThree, Failures) {
@@ -190,6 +322,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_RUN_FAILURE(SearchTopThree(c.library, 0.5), c.kind, c.message_part) << c.name;
+    // A filter does not change how a bad library fails.
+    EXPECT_RUN_FAILURE(SearchTopThree(c.library, 0.5, {kDefaultClearance, {}}), c.kind, c.message_part)
+        << c.name << ", with a clearance";
   }
 }
 
